When a level ends, the analytics event reports the time taken and the ads watched, but says nothing about the power-ups the player used in that level. Each use goes out only as its own PowerUpUsed event, so relating power-ups to level results means joining separate events. The level-end event should also carry how many power-up uses were sent since the last level start, and how they divide among the standard power-up names. The success log line should show the same figures. A level without power-ups should keep reporting exactly what it reports today.

The level-end event is built from per-level state. It pushes TimeTaken, InterWatched and RVWatched, and the LevelStart case restarts the clock and calls ResetAds so that time and ad counts cover the same span. Power-ups have no such state. logPowerUpUsage sends one PowerUpUsed event with the standard name, the level, the game's own name and the day, and then forgets it.

The information therefore reaches the service, but only scattered over separate events. To ask whether players who use several power-ups complete a level more often, somebody has to join PowerUpUsed events to level events by player and LevelNo, and a level played twice makes that join ambiguous. The helper sees both calls in order, so it is the natural place to do the summing.

I want two parameters: PowerUpCount with the total, and PowerUpsByName with the split, for example "Hint:2,Undo:1". The total is easy to filter on, and the split shows which power-up mattered. One parameter per power-up name would be the alternative, but then the set of parameter names would grow with the enum, which is awkward for anyone reading the data. Two fixed names are easier to work with.

The split uses the standard name, not powerUpNameAsPerGame. The standard name comes from EnumName, so it belongs to a fixed vocabulary and compares across games, while the other one is free text supplied by the caller. Free text could also contain the comma or colon that separates the entries. The game's own name still goes out with each PowerUpUsed event, so no detail is lost.

The tally needs somewhere to live. The ad totals are public members of the class, but a new member means changing the class declaration that other code includes, for something no caller has to read. A small vector in the file's unnamed namespace is enough, because Awake lets only one helper claim instance_ and everything here runs on the main thread. The price is that file-level state outlives a helper, so the helper that claims the slot has to clear the vector in Awake. Otherwise a helper created later in the same process would inherit the previous one's uses.

The clear in Awake sits next to the first assignment of LevelStartTime, which gives the tally the same base as TimeTaken: uses before any level start count from creation. The second clear belongs in the LevelStart case, beside the clock and ResetAds. I do not want it inside ResetAds, because that name promises only ad counters and a caller resetting ads should not silently lose power-up figures.

I count a use directly after the PowerUpUsed event has been sent. The total then matches the events the helper has handed over, and a send that throws leaves the tally untouched because the exception leaves the lambda first. Counting before the send would let the level-end figure exceed the number of PowerUpUsed events, which would confuse anyone comparing the two. Uses skipped earlier in the method, probably because the service is off or still starting, stay uncounted for the same reason.

Take level 7 with two paid interstitials, one paid rewarded video and three power-ups whose standard names read Hint, Undo and Hint. Today LevelComplete sends InterWatched "2" and RVWatched "1" along with LevelNo and TimeTaken, and nothing about power-ups. With the tally it also sends PowerUpCount "3" and PowerUpsByName "Hint:2,Undo:1", and the text for the log line gains " : PU : 3 : Hint:2,Undo:1" after the rewarded count. Entries stand in order of first use, so Hint comes first although its second use is the last of the three.

Now take the same level without any power-up. Today the event carries the time and the two ad counts, and it must stay exactly like that. So I add the two parameters only when the tally has an entry, instead of sending "0" and an empty string. Existing dashboards and checks on the parameter list see no difference for such levels, and the absence of PowerUpCount reads as zero. That rule should be known to whoever queries the data, so I state it in the comment above logLevelProgression.

A few sequences deserve thought. A second level end without a new start repeats the same power-up figures, because the level-end case only reads the tally, just as it only reads the ad totals. A LevelStart that never reaches its case leaves all of these running on together, so time, ads and power-ups still describe one common span. An enum value outside the known names is counted under whatever text EnumName gives it, which is also the text already sent as StandardPowerUpName.

The vector stays short, since it holds one entry per distinct standard name and a linear search is plenty. The PowerUpsByName text grows with the number of distinct names used in a level, not with the number of uses. Whether the service limits the length of a parameter value still has to be checked, but a level with a handful of power-up kinds gives a short string.

A test should pin down the mixed case above with its exact total and split, and a level end without power-ups whose parameter list is unchanged. It should also show that a LevelStart after some uses empties the tally, so that one further Undo gives "1" and "Undo:1". A last case should create a second helper after the first is destroyed and confirm that nothing carries over. The PowerUpUsed event itself should be checked to keep its five parameters in their present order.

@@ -4,8 +4,8 @@
  * FirebaseManager's bridge, and Start initialises the service and begins the remote configuration
  * fetch. The event methods run inside Guarded and check the SDK switches before they hand text
  * parameters to Send. logLevelProgression sets the level that later power-up and ad events report,
- * and paid ads feed the counters sent when a level ends. Remote configuration updates arrive on a
- * worker thread and are queued for the main thread.
+ * and paid ads and power-up uses feed the counters sent when a level ends. Remote configuration
+ * updates arrive on a worker thread and are queued for the main thread.
  */
 #include "sdk/analytics/ByteBrewHelper.h"
 
@@ -89,6 +89,43 @@
     }
 }
 
+// Uses of one power-up in the current level, under its standard name.
+struct PowerUpUse {
+    std::string name;
+    int count = 0;
+};
+
+// The PowerUpUsed events sent since the last level start, or since Awake if no level has started
+// yet; one entry per standard name, in order of first use. File-level state is enough because only
+// one helper claims the instance slot; Awake clears what an earlier helper left. Main thread only.
+std::vector<PowerUpUse> levelPowerUps;
+
+void CountPowerUp(const std::string& name) {
+    for (PowerUpUse& use : levelPowerUps) {
+        if (use.name == name) {
+            ++use.count;
+            return;
+        }
+    }
+    levelPowerUps.push_back({name, 1});
+}
+
+int PowerUpTotal() {
+    int total = 0;
+    for (const PowerUpUse& use : levelPowerUps) total += use.count;
+    return total;
+}
+
+// The tally as one parameter value, for example "Hint:2,Undo:1".
+std::string PowerUpBreakdown() {
+    std::string text;
+    for (const PowerUpUse& use : levelPowerUps) {
+        if (!text.empty()) text += ",";
+        text += use.name + ":" + std::to_string(use.count);
+    }
+    return text;
+}
+
 }  // namespace
 
 engine::Ref<ByteBrewHelper> ByteBrewHelper::instance_;
@@ -167,6 +204,8 @@
             return;
         }
         instance_ = this;
+        // The tally outlives a helper, so a new one must not inherit the uses of the one before.
+        levelPowerUps.clear();
         // Gives TimeTaken a sensible base if a level end is reported before any level start.
         LevelStartTime = engine::WallClock::UnixTimeNow();
     });
@@ -350,7 +389,9 @@
 
 // Sends one event named after the status. Example: LevelStart for level 7 zeroes the counters; two
 // paid interstitials and one paid rewarded video follow; LevelComplete then sends LevelNo "7",
-// InterWatched "2" and RVWatched "1".
+// InterWatched "2" and RVWatched "1". If power-ups were used in the level, its end also sends
+// PowerUpCount, the number of uses, and PowerUpsByName, the uses per standard name; without any,
+// both parameters are left out.
 void ByteBrewHelper::logLevelProgression(LevelStatus levelStatus, LevelType levelType, int levelNumber,
                                          LevelFailReason levelFailReason) {
     Guarded("Error in BB logLevelProgression ", [&] {
@@ -370,10 +411,11 @@
         std::string line = currentLevelStatus + " : " + number + " : " + currentLevelType;
         switch (levelStatus) {
             case LevelStatus::LevelStart:
-                // Restarts the clock and the ad counters together, so the next level end reports
-                // time and ads over the same span.
+                // Restarts the clock, the ad counters and the power-up tally together, so the next
+                // level end reports time, ads and power-ups over the same span.
                 LevelStartTime = engine::WallClock::UnixTimeNow();
                 ResetAds();
+                levelPowerUps.clear();
                 break;
             case LevelStatus::LevelFailed:
             case LevelStatus::LevelComplete:
@@ -387,6 +429,14 @@
                 parameters.push_back({"InterWatched", inter});
                 parameters.push_back({"RVWatched", rewarded});
                 line += " : Sec : " + seconds + " : INT : " + inter + " : RV : " + rewarded;
+                // Left out when no power-up was used; a missing PowerUpCount means zero.
+                if (!levelPowerUps.empty()) {
+                    const std::string powerUps = std::to_string(PowerUpTotal());
+                    const std::string breakdown = PowerUpBreakdown();
+                    parameters.push_back({"PowerUpCount", powerUps});
+                    parameters.push_back({"PowerUpsByName", breakdown});
+                    line += " : PU : " + powerUps + " : " + breakdown;
+                }
                 // The reason is sent only for a failed level; for the other statuses the argument
                 // is ignored.
                 if (levelStatus == LevelStatus::LevelFailed) {
@@ -420,11 +470,14 @@
         // The level comes from the last logLevelProgression call, not from the caller. Both the
         // standard name and the game's own name are sent, so the same power-up can be compared
         // across naming schemes.
-        Send("PowerUpUsed", {{"StandardPowerUpName", EnumName(powerUpNameStandardized)},
+        const std::string standardName = EnumName(powerUpNameStandardized);
+        Send("PowerUpUsed", {{"StandardPowerUpName", standardName},
                              {"LevelNo", std::to_string(currentLevelNumber)},
                              {"LevelType", currentLevelType},
                              {"GamePowerUpName", powerUpNameAsPerGame},
                              {"CurrentDay", CurrentDay()}});
+        // Counted after the send, so the level's total matches the PowerUpUsed events.
+        CountPowerUp(standardName);
     });
 }
 
